The accessibility tests do not pin down what a screen reader gets once a project changes or gets busy. Nothing checks the timeline's list after a caption is moved, removed, restored or added, or after the frame rate changes. Nothing checks the canvas's list when two captions play at once, or the sound cues when captions overlap or touch. The key sequence checks also accept a stray second selected caption, as long as its number is lower than the expected one. Please cover these cases and make the selection checks exact, without weakening any existing check.

The clearest weakness is the selection check at the end of keySequences. It walks the captions and overwrites selectedNow each time it meets a selected clip, so it ends up with the highest-numbered one. The comment above the loop says as much. A row that expects caption 2 therefore cannot tell a selection of 2 alone from a selection of 0 and 2 together.

The "next caption" row shows what this means. It presses F6, Right and Right, and expects 2. If the second Right extended the selection instead of moving it, clips 0 and 2 would both be selected, selectedNow would go from 0 to 2, and the comparison would pass. With the whole list of selected captions, the same fault gives {0, 2} against an expected {2}, and the row fails. When the keys work properly, the list is {2} and the row passes as before.

The itemActions test has a related gap. After the select action it asks whether clip 1 is selected, and after the edit action whether clip 0 is. Neither question notices whether the previous caption is still selected. For a screen reader user that matters, because a later delete would act on more than was announced. Comparing the full list with {1} and then with {0} contains the old checks and adds the missing half.

I also want these checks to look at what assistive technology is told, and not just at the graphics items. So beside the list of selected clips I compare the names of the timeline's items whose accessible state says selected. If the clips and the accessible state ever disagreed, a check on the clips alone would miss it. This costs one more comparison per place, because one helper can collect names from a view with or without the selected filter.

The expected value -1 in the key sequence table still means that no caption is selected. I turn it into an empty list just before comparing, so the existing rows and the column type stay as they are. Changing the column to a list would touch each row for no gain, since no row expects two captions.

Two more rows make sense once the check is exact. Three Right presses should reach caption 1, the last in play order, and this row also shows that list positions and caption numbers differ. Right, Right and then Left should return to caption 0. The Left row rests on the timeline treating Left as the opposite of Right; that is probably so, given that Right steps through the captions in play order.

The second gap is the timeline's list after an edit. The editor offers setSpan, removeCaptionsAt, insertAtPlayhead and setFrameRate as undoable operations, and each of them can change which items are listed, their order or their names. A new test takes the list at the start, makes one change at a time, compares, and undoes the change to check that the original list comes back. Undoing between steps also keeps the caption numbers stable, so each expectation can be read on its own.

Moving caption 0 to frame 420 puts it after caption 1, so the order goes from 0, 2, 1 to 2, 1, 0. Removing caption 2 leaves 0 and 1, and I pick that one because no other caption is renumbered. For the frame rate I switch to 50 and also check that the names differ from the earlier ones. Without that second check, a name helper and a view that both ignored the rate would agree with each other and prove nothing.

For an added caption I seek to frame 230, in the gap between caption 2 and caption 1, and insert from the first template. Its text comes from the template, so I set it to a known word before looking. The new item should then be third in the list, and taking its name out should leave exactly the original three. That catches both a wrong position and any disturbance of the other items.

The timeline may lay out its clips only when control returns to the event loop, so the comparisons after these edits use QTRY_COMPARE. It passes at once when the list is already right, and still fails when the list never gets there. A fixed wait would be slower and less reliable.

The third gap is overlap. I move caption 2 to [110, 140), inside caption 0's [100, 150), and ask the canvas for its items at several frames. At 50 and 200 nothing plays, at 105 and 145 only caption 0 does, and at 120 both do. I stay clear of the exact boundary frames here, because this test is about several items at once. The order in which the canvas lists two simultaneous captions is not something I want to fix, so the names are sorted before comparing.

For the sound cues I extend cuesWhilePlaying instead of writing another test, because its hand-driven clock, the playFrom helper and the two signal spies are already set up there. Moving caption 2 with setSpan gives the overlap without a second window. With caption 2 at [120, 130), a run from 90 to 160 should announce starts 0, 2 and ends 2, 0. The nested caption ends first, and an implementation that remembered a single playing caption would get this wrong.

The touching case is different: with caption 2 at [150, 200), caption 0 ends on the very frame where caption 2 starts. A run from 90 to 170 should give starts 0, 2 and a single end, 0. The clock moves three frames per tick, so starting from 90 the playhead lands on frame 150 exactly, and both events fall into one tick. The spies are separate, so the check does not depend on which signal comes first within that tick.

Two quiet cases complete the cue test. Seeking across captions while paused must announce nothing, which matches PlaybackCues describing its signals as belonging to the playing playhead. And once the sounds are switched off again, the run from 90 to 330 must leave both spies empty. The present lines switch the sounds off at the end but check nothing afterwards, so a setting that failed to take effect would go unnoticed. The changes touch test code only, so nothing in the editor behaves differently.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -99,6 +100,35 @@
              timecode::format(span.end(), editor.frameRate()));
 }
 
+QStringList captionNames(const Editor &editor, const QList<int> &captions)
+{
+    QStringList names;
+    for (int i : captions)
+        names << captionName(editor, i);
+    return names;
+}
+
+// The names of the items a view lists, in its order; those of the selected ones alone if asked.
+QStringList namesOf(QWidget *view, bool selectedOnly = false)
+{
+    QStringList names;
+    const QList<QAccessibleInterface *> items = childrenOf(view);
+    for (QAccessibleInterface *item : items)
+        if (!selectedOnly || item->state().selected)
+            names << item->text(QAccessible::Name);
+    return names;
+}
+
+// Every caption whose clip is selected, by index.
+QList<int> selectedCaptions(Editor *editor)
+{
+    QList<int> selected;
+    for (int i = 0; i < editor->captionCount(); ++i)
+        if (TimelineScene::of(editor)->clip(i)->isSelected())
+            selected << i;
+    return selected;
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -126,6 +156,8 @@
 private slots:
     void everyControlHasAName();
     void viewsListTheirItems();
+    void timelineFollowsEdits();
+    void canvasListsOverlappingCaptions();
     void itemActions();
     void tabLeavesTheCaptionText();
     void keySequences_data();
@@ -239,6 +271,70 @@
     }
 }
 
+void TestAccess::timelineFollowsEdits()
+{
+    auto host = openCaptions();
+    QVERIFY(host);
+    Editor &editor = host->editor;
+    auto *timeline = host->window.timeline();
+    const QStringList before = namesOf(timeline);
+    QCOMPARE(before, captionNames(editor, {0, 2, 1}));
+
+    // a moved behind b is listed last, with its new times.
+    editor.setSpan(0, {420, 50, 0}, QStringLiteral("move"));
+    QCOMPARE(editor.span(0).start, 420);
+    QTRY_COMPARE(namesOf(timeline), captionNames(editor, {2, 1, 0}));
+    editor.undoStack()->undo();
+    QTRY_COMPARE(namesOf(timeline), before);
+
+    // A removed caption leaves the list, and undo puts it back in its place.
+    editor.removeCaptionsAt(QList<int>{2});
+    QTRY_COMPARE(namesOf(timeline), captionNames(editor, {0, 1}));
+    editor.undoStack()->undo();
+    QTRY_COMPARE(namesOf(timeline), before);
+
+    // The captions keep their frames at another rate, so their timecodes read differently.
+    editor.setFrameRate(FrameRate(50));
+    QTRY_COMPARE(namesOf(timeline), captionNames(editor, {0, 2, 1}));
+    QVERIFY(namesOf(timeline) != before);
+    editor.undoStack()->undo();
+    QTRY_COMPARE(namesOf(timeline), before);
+
+    // A caption added in the gap between c and b is listed between them.
+    editor.playhead()->seek(230);
+    const int added = editor.indexOf(editor.insertAtPlayhead(0));
+    QCOMPARE(added, 3);
+    editor.setTexts({{added, QStringLiteral("delta")}}, QStringLiteral("text"));
+    QTRY_COMPARE(childrenOf(timeline).size(), 4);
+    QStringList names = namesOf(timeline);
+    QVERIFY2(names[2].startsWith(QLatin1String("delta, ")), qPrintable(names[2]));
+    names.removeAt(2);
+    QCOMPARE(names, before);
+}
+
+void TestAccess::canvasListsOverlappingCaptions()
+{
+    auto host = openCaptions();
+    QVERIFY(host);
+    Editor &editor = host->editor;
+    auto *canvas = host->window.findChild<CanvasView *>(QLatin1String(ObjectName::CanvasView));
+    // c moves inside a: [110, 140) within [100, 150).
+    editor.setSpan(2, {110, 30, 1}, QStringLiteral("move"));
+    // Sorted, since the order of captions that play together is not fixed here.
+    const auto shownAt = [&](int frame) {
+        editor.playhead()->seek(frame);
+        editor.playFrame();
+        QStringList names = namesOf(canvas);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(shownAt(50), QStringList());
+    QCOMPARE(shownAt(105), captionNames(editor, {0}));
+    QCOMPARE(shownAt(120), captionNames(editor, {0, 2}));
+    QCOMPARE(shownAt(145), captionNames(editor, {0}));
+    QCOMPARE(shownAt(200), QStringList());
+}
+
 void TestAccess::itemActions()
 {
     auto host = openCaptions();
@@ -254,12 +350,14 @@
 
     actions->doAction(QStringLiteral("select"));
     // Selecting through accessibility also moves the playhead into b's span [300, 400).
-    QVERIFY(TimelineScene::of(&editor)->clip(1)->isSelected());
+    QCOMPARE(selectedCaptions(&editor), QList<int>{1});
+    QCOMPARE(namesOf(timeline, true), captionNames(editor, {1}));
     QVERIFY(editor.currentTime() >= 300 && editor.currentTime() < 400);
 
-    // Item 0 is a; its edit action must select it and move the focus into the caption text.
+    // Item 0 is a; its edit action must select it alone and move the focus into the caption text.
     childrenOf(timeline)[0]->actionInterface()->doAction(QStringLiteral("edit"));
-    QVERIFY(TimelineScene::of(&editor)->clip(0)->isSelected());
+    QCOMPARE(selectedCaptions(&editor), QList<int>{0});
+    QCOMPARE(namesOf(timeline, true), captionNames(editor, {0}));
     QCOMPARE(focusedName(), QLatin1String(PanelName::PlainTextEdit));
 
     // Item 1 is c, which starts at 160, so playback must begin at or after that frame.
@@ -315,6 +413,12 @@
         << QList<int>{F6, Qt::Key_Right} << QString() << ObjectName::TimelineView << 0;
     QTest::newRow("next caption") << QList<int>{F6, Qt::Key_Right, Qt::Key_Right} << QString()
                                   << ObjectName::TimelineView << 2;
+    QTest::newRow("last caption")
+        << QList<int>{F6, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QString()
+        << ObjectName::TimelineView << 1;
+    QTest::newRow("previous caption")
+        << QList<int>{F6, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QString()
+        << ObjectName::TimelineView << 0;
     QTest::newRow("on the canvas") << QList<int>{F6, Qt::Key_Right, Qt::Key_F6 | Qt::SHIFT,
                                                  Qt::Key_F6 | Qt::SHIFT, Qt::Key_Right | Qt::CTRL}
                                    << QString() << ObjectName::CanvasView << 0;
@@ -391,12 +495,10 @@
     }
     if (!widget.isEmpty())
         QCOMPARE(focusedName(), widget);
-    // Keeps the highest-numbered selected caption, or -1 when none is selected.
-    int selectedNow = -1;
-    for (int i = 0; i < editor.captionCount(); ++i)
-        if (TimelineScene::of(&editor)->clip(i)->isSelected())
-            selectedNow = i;
-    QCOMPARE(selectedNow, selected);
+    // The expected caption alone is selected, none for -1, and the timeline's list says the same.
+    const QList<int> expected = selected < 0 ? QList<int>() : QList<int>{selected};
+    QCOMPARE(selectedCaptions(&editor), expected);
+    QCOMPARE(namesOf(host->window.timeline(), true), captionNames(editor, expected));
 
     // And the key there does what it says.
     if (widget == QLatin1String(ObjectName::PlayButton)) {
@@ -495,8 +597,36 @@
     playFrom(120, 200);
     QCOMPARE(heard(started), QList<int>{2});
     QCOMPARE(heard(ended), QList<int>{0});
-    // Turned off again so sound cues are not left on after the test.
+
+    // Moving the playhead while paused announces nothing.
+    started.clear();
+    ended.clear();
+    for (int frame : {120, 170, 250, 330})
+        host->editor.playhead()->seek(frame);
+    QVERIFY(started.isEmpty());
+    QVERIFY(ended.isEmpty());
+
+    // With c inside a, [120, 130) within [100, 150), each has its own start and end.
+    host->editor.setSpan(2, {120, 10, 1}, QStringLiteral("inside"));
+    playFrom(90, 160);
+    QCOMPARE(heard(started), (QList<int>{0, 2}));
+    QCOMPARE(heard(ended), (QList<int>{2, 0}));
+
+    // With c starting on the frame where a ends, both are still announced.
+    started.clear();
+    ended.clear();
+    host->editor.setSpan(2, {150, 50, 1}, QStringLiteral("touching"));
+    playFrom(90, 170);
+    QCOMPARE(heard(started), (QList<int>{0, 2}));
+    QCOMPARE(heard(ended), QList<int>{0});
+
+    // Turned off again, the cues are silent, and they are not left on after the test.
     cues->setSounds(false);
+    started.clear();
+    ended.clear();
+    playFrom(90, 330);
+    QVERIFY(started.isEmpty());
+    QVERIFY(ended.isEmpty());
 }
 
 QTEST_MAIN(TestAccess)
